The NSString tests do not check lowercaseString or uppercaseString, so a wrong case conversion would go unnoticed here. Cover both for ASCII, longer and accented texts. Also cover the documented results for "ß", for a final sigma, and for lowercasing null and empty strings.

The summary at the top names ordering, hashing, searching, slicing, splitting, encoding and number reading, but not case conversion, and no test here calls lowercaseString or uppercaseString. Their documentation makes promises that are easy to break: Unicode's rules for no particular language, "SS" for "ß", and a plain "σ" at the end of a word where Apple gives "ς". NSString.h also declares a private helper for all-ASCII text, so ASCII and other texts probably take separate paths, and both need inputs.

For ASCII I use "@AZ[`az{", because it holds the first and last letter of each case together with the characters directly outside those ranges. Lowercasing must give "@az[`az{" and uppercasing "@AZ[`AZ{". An off-by-one range check that also converts '@' or '[' would fail there, whereas an ordinary word would not show it. "Sixteen Letters!" has 16 code units, one more than the 15 that fit inside the object, so it checks the same conversion on shared storage.

Outside ASCII, "Ärger é" must change in both directions. Eight "ß" are 8 units long and must become sixteen "S", so the result outgrows the inline capacity although the source fits. Today, an uppercaseString that returned the "ß" unchanged would pass this suite; with the new check it fails. Likewise "ΟΔΟΣ" must become "οδοσ", which pins the documented difference from Apple, so that a later switch of the Unicode routine cannot alter it silently.

Null and empty are distinct in this class, so I check that lowercasing keeps null null and keeps the empty string equal to NSString(""). I check null for lowercaseString alone, because the promise stands in its comment and not in that of uppercaseString. One separate test suits this better than more lines in ReadsNumbersAtTheBeginning or the appending test, since a failure then names the feature. The summary has to mention case changing as well, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the core of NSString. It covers the null string as distinct from the empty one, and
  * copies, moves and assignment at every length from 0 to 39. It covers conversion between UTF-8
  * and UTF-16 code units, where malformed input and lone surrogates become U+FFFD. It then covers
- * ordering, hashing, and the searching, slicing, splitting, encoding and number-reading methods.
+ * ordering, hashing, and the searching, slicing, splitting, encoding, case-changing and
+ * number-reading methods.
  * Several tests repeat a check with kLong, so both short and long texts are covered.
  */
 #include <Foundation/Foundation.h>
@@ -309,6 +310,24 @@
     EXPECT_EQ(NSString(kLong).stringByAppendingString(kLong).UTF8String(), std::string(kLong) + kLong);
 }
 
+TEST(NSString, ChangesTheCaseOfLetters)
+{
+    // '@', '[', '`' and '{' are the neighbours of the ASCII letters and stay as they are.
+    EXPECT_EQ(NSString("@AZ[`az{").lowercaseString(), NSString("@az[`az{"));
+    EXPECT_EQ(NSString("@AZ[`az{").uppercaseString(), NSString("@AZ[`AZ{"));
+    // 16 units are one more than fit inside the object.
+    EXPECT_EQ(NSString("Sixteen Letters!").lowercaseString(), NSString("sixteen letters!"));
+    EXPECT_EQ(NSString("Sixteen Letters!").uppercaseString(), NSString("SIXTEEN LETTERS!"));
+    EXPECT_EQ(NSString("Ärger é").lowercaseString(), NSString("ärger é"));
+    EXPECT_EQ(NSString("Ärger é").uppercaseString(), NSString("ÄRGER É"));
+    // Each 'ß' becomes two letters, so the text grows from 8 units to 16.
+    EXPECT_EQ(NSString("ßßßßßßßß").uppercaseString(), NSString("SSSSSSSSSSSSSSSS"));
+    // Apple writes 'ς' at the end of a word.
+    EXPECT_EQ(NSString("ΟΔΟΣ").lowercaseString(), NSString("οδοσ"));
+    EXPECT_TRUE(NSString().lowercaseString().isNull());
+    EXPECT_EQ(NSString("").lowercaseString(), NSString(""));
+}
+
 TEST(NSString, ReadsNumbersAtTheBeginning)
 {
     // doubleValue reads a decimal number after leading spaces and ignores what follows. Hex,
